When a course does not fit on the disk, the loader calls it corrupt, which sends the user after a fault in a good file. Lack of room, both while the archive is unscrambled and while its members are unpacked, should be reported as such, with the bytes needed and the bytes free. Misnamed members, a directory that cannot be read to its end, and a course too large for the free room should be noticed before any member is written. When unpacking fails, the members already unpacked should not stay in the working folder.

`unzipSourceFile` finds out about the archive as it goes. Its loop takes one entry with `GetNextEntry`, hands it to `extractMember`, and continues until `strFault` is set or the entries run out. Every name check sits inside `extractMember`, directly before the file is created, and the test for a properly ended archive comes after the last member. So a fault near the end of the archive is found only when everything before it is already on the disk.

The second weakness is how a full disk is reported. In the copy loop a failed `writeAll` clears `bOk` in the same way as a damaged member does, and both end in "The archive member '%s' cannot be unpacked." That text goes through `reportCorruptCourse`. The step before has the same problem: any failure of `m_codec.decode()` is reported as a corrupt course, including one where the archive did not fit. The user then looks for a fault in a file that has none, when the cure is to free some space.

The third weakness is what stays behind. `extractMember` removes only the file it was writing when it failed, and `unzipSourceFile` deletes the archive but none of the members that came out before. A large data member can therefore keep occupying a disk that has just proved too small. Members are also created with `O_EXCL`, so a second attempt in the same folder would stop at the first leftover with "cannot be created in the working folder". Resetting the model clears the folder, so this probably shows only when a load is repeated without a reset.

Take an archive with `Algebra.obz` of 200,000 bytes, `Algebra.adz` of 4,000 and `Algebra.dtz` of 300,000,000, and a working folder with 100,000,000 bytes free. Today the first two members are written, the third runs out of space, its partial file is removed, and the log calls the course corrupt. The first two files remain. With the new code `unpackedSize` gives 300,204,000, which is more than the free room, so the loop body never runs. The user reads that 300,204,000 more bytes are needed and about 100,000,000 are free.

The fix is to list first and unpack afterwards. The archive is a seekable file, so `wxZipInputStream` walks its central directory without unpacking data, and reading the list is cheap even for a large course. `listMembers` collects the entries, checks each name, and makes the end-of-archive test that now follows the last member. Each entry is then opened with `OpenEntry` on the same stream, which is the usage the library provides for a catalogue read in advance.

I considered keeping the single pass and only looking at `errno` after a failed write. That would name a full disk correctly, but only after filling it, and a misnamed last member would still cost a complete unpacking. It also has no clean way out of `extractMember`, which reports through `strFault` alone and whose declaration I want to leave as it is. Comparing the bytes still needed with the bytes free answers the same question from outside the function.

That comparison runs at two moments. Before the first member, the sum of all stated sizes is held against `freeSpace`. If a member fails later, perhaps because another program has used up the space meanwhile, the sum from that member on is compared with the room at that point. By then `extractMember` has removed its partial file, so the figures describe what a continuation would need. If the room suffices, the fault text is reported as it is today.

For the unscrambling step I compare only after `decode` has failed. The codec removes a partly written destination, so the free room is again what it was, and the course file's own size is a close upper estimate of the archive: it exceeds it only by the header lines. Checking beforehand could refuse a course that fits, because the codec also removes an old archive of the same name first. A failure with enough room keeps the present text.

`freeSpace` uses `statvfs` and the blocks open to an ordinary user. A file system that gives no figures counts as having unlimited room, so a load there proceeds as it does now. Two limits remain. A user quota does not appear in these figures, and rounding to whole blocks can make a nearly full disk look just sufficient. In both cases the write fails and the message is the present one, so nothing gets worse. A file system that compresses transparently might hold slightly more than it claims, but course media hardly shrink further, and I accept that.

Clean-up belongs to a small owner object, `CUnpackedFiles`. It records the path of each member after `extractMember` has succeeded, and its destructor deletes the recorded files unless `keep` was called. `unzipSourceFile` calls `keep` only when there is no fault and the archive itself could be deleted, so every failing return is covered without its own clean-up code. A file that was in the folder before is never recorded, because creating over it fails, and so it is never deleted.

The name check moves unchanged into `checkMemberName`, with both texts intact. `extractMember` still calls it, although the list has already passed. It costs one more short read of the local header per member, and the function that creates the file goes on checking the name it creates. The copy loop becomes `copyMember` with the same end, error and length conditions. The result of `file.close()` still counts, since a delayed write error can appear there.

The order of discovery changes in one respect. If an early member is damaged and a later one is misnamed, today's message names the damaged one, while the new message names the misnamed one. With `media/Algebra.dtz` as the third member, the first two are now unpacked before the refusal; afterwards the same text appears with nothing written. A damaged directory that states an absurd size would be reported as lack of room. The course is refused either way.

Failures after unpacking, such as a bad notes file, keep their present handling in `doLoad`. By then the course text has been read into the model, and its pictures and sounds are read from the data member when needed, so deleting that file would be a different decision. The clean-up therefore ends with the step that creates the files.

A test should unpack an archive whose third member is damaged and expect the present text, a false result and neither of the first two files in the folder. A second should put a misnamed member last and expect the same. A third should place a file with the name of the second member in the folder beforehand and check that it survives with its contents while the first member is gone. A good archive must still leave its members in place. Lack of room can be tested on a small temporary file system, where the report should contain both numbers and not the word "Corrupt".

@@ -9,7 +9,9 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -69,6 +71,26 @@
     int m_nFd;
 };
 
+// The member files that one unpacking has made. Unless it is told to keep
+// them they are deleted at its end, so an archive that fails half-way
+// leaves none of them in the working folder.
+class CUnpackedFiles {
+public:
+    CUnpackedFiles() = default;
+    ~CUnpackedFiles()
+    {
+        for (const wxString& strPath : m_paths)
+            ::unlink(toPath(strPath).c_str());
+    }
+    CUnpackedFiles(const CUnpackedFiles&) = delete;
+    CUnpackedFiles& operator=(const CUnpackedFiles&) = delete;
+    void add(const wxString& strPath) { m_paths.push_back(strPath); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<wxString> m_paths;
+};
+
 bool writeAll(int nFd, const char* pData, size_t nLength)
 {
     while (nLength > 0) {
@@ -83,6 +105,27 @@
     return true;
 }
 
+// Copies the zip stream's open member to the file, down to the member's
+// end. False when the member is damaged, a write fails or the length is
+// not nSize (a negative nSize: the archive does not state it).
+bool copyMember(wxZipInputStream& zip, wxFileOffset nSize, int nFd)
+{
+    std::vector<char> block(kCopyBlockSize);
+    long long llCopied = 0;
+    for (;;) {
+        zip.Read(block.data(), block.size());
+        const size_t nRead = zip.LastRead();
+        if (nRead > 0 && !writeAll(nFd, block.data(), nRead))
+            return false;
+        llCopied += static_cast<long long>(nRead);
+        const wxStreamError eError = zip.GetLastError();
+        if (eError == wxSTREAM_EOF)
+            return nSize < 0 || llCopied == nSize;
+        if (eError != wxSTREAM_NO_ERROR || nRead == 0)
+            return false;
+    }
+}
+
 bool readAllAt(int nFd, unsigned char* pData, size_t nLength, off_t nOffset)
 {
     while (nLength > 0) {
@@ -121,6 +164,68 @@
     return true;
 }
 
+// A member must be a file with one plain name, as stored, that lies
+// directly in the working folder. strFault tells why it is refused.
+bool checkMemberName(const wxZipEntry& entry, int nArchiveFd, const wxString& strDir, wxString& strFault)
+{
+    const wxString strName = entry.GetInternalName();
+    wxString strStoredName;
+    const bool bStored = readStoredName(nArchiveFd, entry.GetOffset(), strStoredName);
+    if (!bStored || entry.IsDir() || strStoredName != strName || !CFileUtils::isPlainFileName(strStoredName)) {
+        strFault = wxString::Format("The archive member '%s' is not one plain file name.",
+                                    bStored ? strStoredName : strName);
+        return false;
+    }
+    const wxFileName member(strDir, strName);
+    if (member.GetPath() != wxFileName::DirName(strDir).GetPath()) {
+        strFault = wxString::Format("The archive member '%s' lies outside the working folder.", strName);
+        return false;
+    }
+    return true;
+}
+
+// The members of an archive, in its order.
+using CMemberEntries = std::vector<std::unique_ptr<wxZipEntry>>;
+
+// Lists the members without unpacking any and checks the name of each.
+// False, with the reason, for a refused name and for an archive whose
+// directory cannot be read to its end.
+bool listMembers(wxZipInputStream& zip, int nArchiveFd, const wxString& strDir, CMemberEntries& members,
+                 wxString& strFault)
+{
+    for (;;) {
+        std::unique_ptr<wxZipEntry> pEntry(zip.GetNextEntry());
+        if (!pEntry)
+            break;
+        if (!checkMemberName(*pEntry, nArchiveFd, strDir, strFault))
+            return false;
+        members.push_back(std::move(pEntry));
+    }
+    // After the last member the stream stands at its end; anything else is
+    // a damaged or cut archive.
+    if (zip.GetLastError() != wxSTREAM_EOF) {
+        strFault = "The course archive is damaged or incomplete.";
+        return false;
+    }
+    return true;
+}
+
+// The bytes that the members from nFirst on take once unpacked, as the
+// archive states them; at most LLONG_MAX.
+long long unpackedSize(const CMemberEntries& members, size_t nFirst)
+{
+    long long llTotal = 0;
+    for (size_t i = nFirst; i < members.size(); ++i) {
+        const long long llSize = members[i]->GetSize();
+        if (llSize <= 0)  // empty, or not stated
+            continue;
+        if (llSize > LLONG_MAX - llTotal)
+            return LLONG_MAX;
+        llTotal += llSize;
+    }
+    return llTotal;
+}
+
 // The title names the course's members in the working folder.
 bool isAcceptableTitle(const wxString& strTitle)
 {
@@ -137,6 +242,30 @@
 }
 
 void removeFile(const wxString& strPath) { ::unlink(toPath(strPath).c_str()); }
+
+// The bytes that files in the folder may still take. A file system that
+// does not tell counts as having room for anything.
+long long freeSpace(const wxString& strDir)
+{
+    struct statvfs info;
+    if (::statvfs(toPath(strDir).c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return LLONG_MAX;
+    const unsigned long long ullBlocks = info.f_bavail;
+    const unsigned long long ullBlockSize = info.f_frsize;
+    if (ullBlocks > static_cast<unsigned long long>(LLONG_MAX) / ullBlockSize)
+        return LLONG_MAX;
+    return static_cast<long long>(ullBlocks * ullBlockSize);
+}
+
+// A full disk is no fault of the course, so the course is not called
+// corrupt. Always false.
+bool reportNoRoom(const wxString& strCoursePath, long long llNeeded, long long llFree)
+{
+    wxLogError("ERROR: Not Enough Disk Space.\n\nThe file '%s' cannot be unpacked into the working folder: %lld more "
+               "bytes are needed, and %lld are free.",
+               strCoursePath, llNeeded, llFree);
+    return false;
+}
 
 }  // namespace
 
@@ -187,8 +316,15 @@
                                "Invalid File Format", wxOK | wxICON_INFORMATION);
         return false;
     }
-    if (!m_codec.decode())
+    if (!m_codec.decode()) {
+        // The archive is as long as the course file but for the header
+        // lines; a partly written one has been removed by now.
+        const long long llNeeded = fileSize(strCoursePath);
+        const long long llFree = freeSpace(m_pDataManager->getTmpDirPath());
+        if (llNeeded > llFree)
+            return reportNoRoom(strCoursePath, llNeeded, llFree);
         return reportCorruptCourse("The course could not be unpacked into the working folder.");
+    }
     if (!unzipSourceFile())
         return false;
 
@@ -239,7 +375,12 @@
 bool COBLFileParser::unzipSourceFile()
 {
     const wxString strArchivePath = m_codec.getDestFileName().GetFullPath();
+    const wxString strDir = m_pDataManager->getTmpDirPath();
+    CUnpackedFiles unpacked;
     wxString strFault;
+    // More needed than free: the disk, not the archive, is at fault.
+    long long llNeeded = 0;
+    long long llFree = 0;
     {
         // The zip stream would report its faults to the log in its own
         // words; the reason given afterwards is ours.
@@ -251,38 +392,47 @@
             strFault = "The unpacked course archive cannot be opened.";
         } else {
             wxZipInputStream zip(*pFile, wxConvUTF8);
-            std::unique_ptr<wxZipEntry> pEntry;
-            while (strFault.empty() && (pEntry.reset(zip.GetNextEntry()), pEntry))
-                extractMember(zip, *pEntry, archive.get(), strFault);
-            // After the last member the stream stands at its end; anything
-            // else is a damaged or cut archive.
-            if (strFault.empty() && zip.GetLastError() != wxSTREAM_EOF)
-                strFault = "The course archive is damaged or incomplete.";
+            // The whole list is checked before the first member is written.
+            CMemberEntries members;
+            if (listMembers(zip, archive.get(), strDir, members, strFault)) {
+                llNeeded = unpackedSize(members, 0);
+                llFree = freeSpace(strDir);
+            }
+            for (size_t i = 0; strFault.empty() && llNeeded <= llFree && i < members.size(); ++i) {
+                wxZipEntry& entry = *members[i];
+                if (!zip.OpenEntry(entry))
+                    strFault = wxString::Format("The archive member '%s' cannot be unpacked.", entry.GetInternalName());
+                else if (extractMember(zip, entry, archive.get(), strFault))
+                    unpacked.add(wxFileName(strDir, entry.GetInternalName()).GetFullPath());
+                if (!strFault.empty()) {
+                    // The room may have gone to somebody else meanwhile.
+                    llNeeded = unpackedSize(members, i);
+                    llFree = freeSpace(strDir);
+                }
+            }
         }
     }
     // The unpacked archive goes, whether or not its members were good.
     const bool bDeleted = ::unlink(toPath(strArchivePath).c_str()) == 0;
+    if (llNeeded > llFree)
+        return reportNoRoom(m_codec.getSrcFileName().GetFullPath(), llNeeded, llFree);
     if (!strFault.empty())
         return reportCorruptCourse(strFault);
-    return bDeleted;
+    if (!bDeleted)
+        return false;
+    unpacked.keep();
+    return true;
 }
 
 bool COBLFileParser::extractMember(wxZipInputStream& zip, const wxZipEntry& entry, int nArchiveFd, wxString& strFault)
 {
+    const wxString strDir = m_pDataManager->getTmpDirPath();
+    // Checked with the whole list already, and again here, where the file
+    // is made.
+    if (!checkMemberName(entry, nArchiveFd, strDir, strFault))
+        return false;
     const wxString strName = entry.GetInternalName();
-    wxString strStoredName;
-    const bool bStored = readStoredName(nArchiveFd, entry.GetOffset(), strStoredName);
-    if (!bStored || entry.IsDir() || strStoredName != strName || !CFileUtils::isPlainFileName(strStoredName)) {
-        strFault = wxString::Format("The archive member '%s' is not one plain file name.",
-                                    bStored ? strStoredName : strName);
-        return false;
-    }
-    const wxString strDir = m_pDataManager->getTmpDirPath();
     const wxFileName member(strDir, strName);
-    if (member.GetPath() != wxFileName::DirName(strDir).GetPath()) {
-        strFault = wxString::Format("The archive member '%s' lies outside the working folder.", strName);
-        return false;
-    }
 
     // Made new: a second member of the same name, or a link left in the
     // way, is never written through.
@@ -293,29 +443,8 @@
         return false;
     }
 
-    std::vector<char> block(kCopyBlockSize);
-    bool bOk = true;
-    long long llCopied = 0;
-    for (;;) {
-        zip.Read(block.data(), block.size());
-        const size_t nRead = zip.LastRead();
-        if (nRead > 0 && !writeAll(file.get(), block.data(), nRead)) {
-            bOk = false;
-            break;
-        }
-        llCopied += static_cast<long long>(nRead);
-        const wxStreamError eError = zip.GetLastError();
-        if (eError == wxSTREAM_EOF)
-            break;
-        if (eError != wxSTREAM_NO_ERROR || nRead == 0) {
-            bOk = false;
-            break;
-        }
-    }
-    bOk = file.close() && bOk;
-    if (bOk && entry.GetSize() >= 0 && llCopied != entry.GetSize())
-        bOk = false;
-    if (!bOk) {
+    const bool bCopied = copyMember(zip, entry.GetSize(), file.get());
+    if (!file.close() || !bCopied) {
         removeFile(strPath);
         strFault = wxString::Format("The archive member '%s' cannot be unpacked.", strName);
         return false;
